The signedness tests leave parts of the documented contract unchecked. The decision rules run from one starting type per sample width, so a verdict that leaned on the existing unsigned bit, or lost the byte-order bit, would go unnoticed. Please also cover signed data staying signed when opened, the preference being off, the hook's own answers, the moment guards for a huge negative and a tiny mean, and data starting exactly at the file's end. The log check for the real-typed file can never match the logged path and should be able to fail.

The table loop calls SignDecide with a single starting type per sample width: 0x101 for one byte and 0x02 for two. The header says the unsigned bit of the type passed in is replaced, so the verdict must not depend on whether that bit was set before. The present calls cannot show this, because each row sees only one state of the bit. An implementation that only ever set the bit for 16-bit data, and never cleared it, would still pass the 16-bit rows.

I run every row from four starting types: the plain width, then with 0x100, with 0x80 and with both. The 0x80 bit marks swapped byte order, and the fixture describes its big-endian samples as 0x82. Since only the unsigned bit is to be replaced, the expected type is the row's type combined with the 0x80 bit of the start. A row that expects 0x102 therefore expects 0x182 when it starts from 0x82 or 0x182. The "no verdict" row is the exception: its type is 0, and it must stay 0 from all four starts, so the swap bit is not added there. The alternative is to write more table rows, but that would repeat the same readings four times and hide the fact that the starting type is irrelevant.

For SignReadingMoments, the header promises two guards that I want to pin down. A mean of magnitude 1.34e154 or more gives a fixed large deviation, so -3e154 must give 8.988465674311579e307. A mean below 1.49e-154 counts as 0 when squared, so a sum of 1e-160 with a sum of squares of 4.0 and a count of 1 must give the deviation 2.0. I place both after the negative variance check, which leaves dev at 0.0. A call that failed to write its result would then be caught instead of passing on a leftover value.

At the level of whole files, signed data that should stay signed deserves a test of its own. I write 1000 samples that run from -50 to 50. Read as signed they span 100; read as unsigned they reach from 0 to 65535, because -1 becomes 65535. The signed range is by far the narrower one, so the data set must keep its unsigned bit clear, the log must not say "type unsigned", and the first value must read as -50. I leave the exact probability out of this test, since the decision rules are the better place for percentages.

The same file also serves the opposite starting point. Opened as 0x102 with its sign stated, it must keep that type, because a stated sign is not up for guessing. SignednessTest called directly must still answer 0x02, since a stated sign is not among the reasons the header gives for it to refuse. It must also leave input.type alone, because the header says it changes only the staging buffer. One check of the type after the call covers both the open and the direct call.

The preference needs a file on which the test would really change something, otherwise an unchanged type proves little. I use values from 30000 upward that cross 0x8000. With detectUnsignedInt off, the unsigned bit must stay clear, and no "probably" line may appear in the log. Sample 100 holds 30000 + 3700 = 33700, so at (0, 1) of a data set 100 samples wide the signed reading gives 33700 - 65536 = -31836. I then switch the preference on and open the same file again, and the bit must be set. That second open shows that the preference made the difference, not the data.

SignednessTestHook is what the data set calls through its services, but its return value and favoured type are not checked directly in the low-value case. There SignednessTest already has to give 0x102 with 90, so the hook must return 90 and store 0x102. For the real-typed data set SignednessTest is false, and the hook must return 0, which is its documented way of giving no answer. I do not check the favoured type in that case, because the header says nothing about it.

The file-end case sets dataBegin to 1 << 20, far past the short file. The header says "at or beyond", so the boundary itself deserves a check. The file holds 1000 samples of two bytes, so a dataBegin of 2000 is exactly its end. A comparison that wrongly used "greater than" would pass the far case and probably fail only later, on the read, so this pins the promised result rather than the inner route. The comment above these cases has to say "at or beyond" as well.

The last log check searches for a quote directly followed by f.raw. The path comes from Write, which returns the full path inside the temporary folder, and the log line quotes that full path. The quote is therefore followed by the folder, never by the bare name, and the search finds nothing even if the real-typed file had been tested. Searching for the end of the path, its closing quote and " - probably" matches the form of the line the test would write, so the check can now fail when it should.

All of this stays within the existing fixture and the functions declared in the headers, so nothing outside the tests has to change. TearDown probably puts the preference back, and the new test leaves it on at its end just as the other tests have it. Wherever the headers are silent, I assert nothing.

@@ -37,9 +37,14 @@
         {"no verdict", 2, {-5, 5, 0, 2}, {0, 10, 5, 2}, false, 0, 100},
     };
     for (const Case& c : cases) {
-        const SignTestResult r = SignDecide(c.bytes == 1 ? 0x101 : 0x02, c.bytes, c.s, c.u, c.minMax);
-        EXPECT_EQ(r.type, c.type) << c.what;
-        EXPECT_EQ(r.probability, c.probability) << c.what;
+        // The unsigned bit of the starting type does not matter; its swap bit (0x80) is kept.
+        const uint32_t width = c.bytes == 1 ? 0x01 : 0x02;
+        for (const uint32_t start : {width, width | 0x100, width | 0x80, width | 0x180}) {
+            const SignTestResult r = SignDecide(start, c.bytes, c.s, c.u, c.minMax);
+            const uint32_t expected = c.type == 0 ? 0 : c.type | (start & 0x80);
+            EXPECT_EQ(r.type, expected) << c.what << ", from type " << start;
+            EXPECT_EQ(r.probability, c.probability) << c.what << ", from type " << start;
+        }
     }
 }
 
@@ -54,6 +59,10 @@
     EXPECT_DOUBLE_EQ(dev, std::sqrt(2.75));
     SignReadingMoments(3.0, 2.0, 1, &mean, &dev);   // negative variance gives 0
     EXPECT_EQ(dev, 0.0);
+    SignReadingMoments(-3e154, 0.0, 1, &mean, &dev);  // the guard goes by magnitude
+    EXPECT_EQ(dev, 8.988465674311579e307);
+    SignReadingMoments(1e-160, 4.0, 1, &mean, &dev);  // a tiny mean counts as 0 when squared
+    EXPECT_DOUBLE_EQ(dev, 2.0);
 }
 
 class SignTestTest : public DataSetFixture {
@@ -99,6 +108,43 @@
     e->Release();
 }
 
+TEST_F(SignTestTest, SignedDataStaysSigned) {
+    std::vector<int16_t> v(100 * 10);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = static_cast<int16_t>(static_cast<int>(i % 101) - 50);  // -50..50
+    const std::string path = Write("s16.raw", Bytes(v));
+    DataSet* d = Open(path, 0x02, 100, 10);
+    EXPECT_EQ(d->input.type & 0x100, 0u);
+    EXPECT_EQ(Log().find("type unsigned"), std::string::npos);
+    EXPECT_EQ(Value(d, 0, 0), -50.0);
+    d->Release();
+
+    // Stated unsigned: the test run by itself favours signed, but the type stays.
+    DataSet* e = Open(path, 0x102, 100, 10, kFlagSampleSize | kFlagSign);
+    SignTestResult r;
+    ASSERT_TRUE(SignednessTest(e, &r));
+    EXPECT_EQ(r.type, 0x02u);
+    EXPECT_EQ(e->input.type & 0x100, 0x100u);
+    e->Release();
+}
+
+TEST_F(SignTestTest, PreferenceDecidesWhetherTheTestRuns) {
+    std::vector<uint16_t> v(100 * 10);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint16_t>(30000 + (i * 37) % 6000);
+    const std::string path = Write("pref.raw", Bytes(v));
+    TheDataSetServices().detectUnsignedInt = false;
+    DataSet* d = Open(path, 0x02, 100, 10);
+    EXPECT_EQ(d->input.type & 0x100, 0u);
+    EXPECT_EQ(Log().find("probably"), std::string::npos);
+    EXPECT_EQ(Value(d, 0, 1), 33700.0 - 65536.0);
+    d->Release();
+
+    TheDataSetServices().detectUnsignedInt = true;
+    DataSet* e = Open(path, 0x02, 100, 10);
+    EXPECT_EQ(e->input.type & 0x100, 0x100u);
+    e->Release();
+}
+
 TEST_F(SignTestTest, LowValuesAndMethods) {
     std::vector<int16_t> low(100 * 10);
     for (size_t i = 0; i < low.size(); ++i) low[i] = static_cast<int16_t>(i % 1000);
@@ -107,6 +153,9 @@
     ASSERT_TRUE(SignednessTest(d, &r));
     EXPECT_EQ(r.type, 0x102u);
     EXPECT_EQ(r.probability, 90u);
+    uint32_t favoured = 0;
+    EXPECT_EQ(SignednessTestHook(d, &favoured), 90);
+    EXPECT_EQ(favoured, 0x102u);
     d->Release();
 
     std::vector<uint8_t> bytes(64 * 4);
@@ -118,17 +167,20 @@
     EXPECT_EQ(r.probability, 55u);
     e->Release();
 
-    // A real type is never tested; data beyond the file's end cannot be tested.
+    // A real type is never tested; data at or beyond the file's end cannot be tested.
     std::vector<float> f(16, -1.5f);
     DataSet* g = Open(Write("f.raw", Bytes(f)), 0x10, 4, 4);
     EXPECT_FALSE(SignednessTest(g, &r));
+    EXPECT_EQ(SignednessTestHook(g, &favoured), 0);
     g->Release();
     DataSet* h = Open(Write("short.raw", Bytes(low)), 0x02, 100, 10);
     h->dataBegin = 1 << 20;
     EXPECT_FALSE(SignednessTest(h, &r));
+    h->dataBegin = static_cast<int64_t>(low.size() * sizeof(int16_t));  // exactly at the end
+    EXPECT_FALSE(SignednessTest(h, &r));
     h->Release();
     EXPECT_EQ(Log().find("type signed"), std::string::npos);
-    EXPECT_EQ(Log().find("'f.raw"), std::string::npos);
+    EXPECT_EQ(Log().find("f.raw' - probably"), std::string::npos);  // the log quotes the full path
 }
 
 }  // namespace
